Applying a style to a creature widget costs more than it should. When a style lists head, body, legs and feet colours, the complete outfit is read and set again for every one of them, although only the last result matters. Styles can be applied often, so this repeated work should go.

Neighbouring colour tags should count as one outfit change that takes effect as a whole. Listeners then hear of one change per group and no longer see half-coloured outfits. Tag order must keep its meaning around the id, size and direction tags.

The cost sits in onStyleApply. The changeOutfit lambda copies the current outfit with getOutfit, changes one part and passes the whole value to setOutfit. Every one of the five outfit value tags, outfit-id and the four colours, goes through it. An Outfit is a value with a std::string in it, so each round trip means copies, and setOutfit probably also gives the creature its direction and shader again and raises an outfit event.

Take a widget that already has a creature, and a style with outfit-id 128, outfit-head 10, outfit-body 20, outfit-legs 30 and outfit-feet 40. At present that is five getOutfit calls and five setOutfit calls. The outfits set after head, body and legs are replaced almost at once. If I gather the four colours and set them together, the same style needs two calls of each, and the final outfit is still type 128 with colours 10, 20, 30 and 40, provided the creature accepts the type.

The obvious further step is to gather the id as well and set the outfit once per style. I decide against it because Creature::setOutfit refuses an outfit that resolves to no thing type. Today a colour tag after a refused id starts from getOutfit, which is the creature's last accepted outfit, so the colour still lands on a valid look. If the id were gathered with the colours, the whole outfit would be refused and the colours would be lost with it. The id therefore keeps its own setOutfit call, and the colours after it start from a fresh getOutfit.

Order matters for two more tags. The outfit-direction tag only stores m_direction, and a later setOutfit probably passes that value to the creature. With outfit-head followed by outfit-direction, the head is set under the old direction today. If the colours waited until the end of the loop, the creature would be turned by a tag that does not turn it now. So gathered colours have to be set before the direction is stored. The same goes for creature-size, because setCreatureSize resizes the widget, and a geometry handler could read the outfit at that point. The creature-center tag only stores a flag, and tags this loop does not recognise do nothing in it, so neither needs to end a group.

A std::optional<Outfit> local to the function is enough to hold the group. The first colour fills it from getOutfit, which keeps the present behaviour of creating a creature when there is none. Later colours change the held value. Whatever remains after the loop is set before UIWidget::onStyleApply runs, so the base class still starts with the outfit in place. A style without colour tags never fills the optional and pays only for an empty check.

Some differences can be noticed, and they follow from treating a group as one change. A listener gets one outfit event for the group where it could get up to four, and it sees only the finished colours. If the creature refuses the outfit, for example because no id was ever given, the widget's own copy now holds all the colours of the group, whereas today each refused colour starts again from the creature's outfit and only the last one stays in the copy. If valueAs throws on a malformed colour, which I still have to check, the earlier colours of that group are not set.

I leave valueAs ahead of the access to the held outfit in each colour branch. A bad first colour then does not create a creature, just as now. In the outfit-id, creature-size and outfit-direction branches the gathered colours are set before the tag's own value is read, so a bad value there does not discard colours that came earlier.

Tests should pin the final outfit for an id followed by four colours, and for colours placed before the id. One case should put a colour after a refused id and expect the last accepted type with the new colour. Another should place outfit-direction after a colour and check that the creature's facing is unchanged by it. Counting outfit events for a group of four colours would guard the saving itself.

@@ -3,9 +3,12 @@
  * name beside it. Setters store the value in the widget first and then pass it to the creature, if
  * there is one. Before each frame preDraw compares the outfits and puts the widget's back, and
  * drawSelf then draws the creature over the widget's usual parts. Style tags go through the same
- * setters, apart from the centering and direction, which are stored directly.
+ * setters, apart from the centering and direction, which are stored directly. Neighbouring colour
+ * tags are gathered first and set as one outfit.
  */
 #include "client/ui/UICreature.h"
+
+#include <optional>
 
 #include "client/assets/ThingCategory.h"
 #include "framework/markup/ZRMLNode.h"
@@ -105,41 +108,55 @@
 
 void UICreature::onStyleApply(const std::string& styleName, const ZRMLNodePtr& styleNode)
 {
-    // Each outfit tag changes one part of the current outfit and sets the whole again, so tags add
-    // up: a head tag after an id tag keeps the id. The first one creates the creature if there is
-    // none.
-    const auto changeOutfit = [this](auto change) {
-        Outfit outfit = getOutfit();
-        change(outfit);
-        setOutfit(outfit);
+    // Each outfit tag changes one part of the current outfit, so tags add up: a head tag after an
+    // id tag keeps the id. The first one creates the creature if there is none. Setting an outfit
+    // is the costly part, so colours are gathered here and set together.
+    std::optional<Outfit> gathered;
+    const auto gatheredOutfit = [this, &gathered]() -> Outfit& {
+        if (!gathered)
+            gathered = getOutfit();
+        return *gathered;
+    };
+    // Called before a tag that depends on the order, and after the last tag.
+    const auto setGathered = [this, &gathered] {
+        if (!gathered)
+            return;
+        setOutfit(*gathered);
+        gathered.reset();
     };
     for (const ZRMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "creature-center") {
             m_center = node->valueAs<bool>();
         } else if (tag == "creature-size") {
+            setGathered();
             setCreatureSize(static_cast<uint8_t>(node->valueAs<int>()));
         } else if (tag == "outfit-id") {
+            // Set at once: after a refused id, colours go on the creature's last accepted outfit.
+            setGathered();
             const int type = node->valueAs<int>();
-            changeOutfit([type](Outfit& outfit) {
-                outfit.setCategory(ThingCategoryCreature);
-                outfit.setType(static_cast<uint16_t>(type));
-            });
+            Outfit outfit = getOutfit();
+            outfit.setCategory(ThingCategoryCreature);
+            outfit.setType(static_cast<uint16_t>(type));
+            setOutfit(outfit);
         } else if (tag == "outfit-head") {
             const int head = node->valueAs<int>();
-            changeOutfit([head](Outfit& outfit) { outfit.setHead(static_cast<uint8_t>(head)); });
+            gatheredOutfit().setHead(static_cast<uint8_t>(head));
         } else if (tag == "outfit-body") {
             const int body = node->valueAs<int>();
-            changeOutfit([body](Outfit& outfit) { outfit.setBody(static_cast<uint8_t>(body)); });
+            gatheredOutfit().setBody(static_cast<uint8_t>(body));
         } else if (tag == "outfit-legs") {
             const int legs = node->valueAs<int>();
-            changeOutfit([legs](Outfit& outfit) { outfit.setLegs(static_cast<uint8_t>(legs)); });
+            gatheredOutfit().setLegs(static_cast<uint8_t>(legs));
         } else if (tag == "outfit-feet") {
             const int feet = node->valueAs<int>();
-            changeOutfit([feet](Outfit& outfit) { outfit.setFeet(static_cast<uint8_t>(feet)); });
+            gatheredOutfit().setFeet(static_cast<uint8_t>(feet));
         } else if (tag == "outfit-direction") {
+            // Colours before this tag are set under the direction that held until now.
+            setGathered();
             m_direction = static_cast<Zrc::Direction>(node->valueAs<int>());
         }
     }
+    setGathered();
     UIWidget::onStyleApply(styleName, styleNode);
 }
